When an openable-area figure looks wrong, nothing tells us how the room arrived at it. Openings on walls dropped by the feature-bit filter and doors dropped by the global door switch disappear silently. An opening with no usable area or an open ratio outside 0 to 1 goes into the ratios unremarked, and a room that has openings but no room or facade area just shows -2. Please have these cases reported on the standard log stream with the room's label, so a doubtful result can be traced. Ratios and records must stay as they are, and ordinary rooms should stay quiet.

The constructor walks the exterior walls of every space in the chain and has two silent exits that can lose openings. One passes over a wall that carries `kLeftOutBit` without `kKeptBit`, unless `allWalls` is set. The other passes over a door while `g_bCountDoorsInOpenArea` is off. Both are intended rules, but afterwards the record does not show that they applied. Someone comparing a report with the drawing finds fewer openings than expected and cannot tell a rule from a modelling error.

The second gap lies in the numbers. `Ratio` returns -2 when the denominator is not above `kMinDenominator`, and the comment above it says that this marks a missing ratio. It does not say why the ratio is missing. For a room without a curtain wall, a missing curtain ratio is normal. A room that has openings but no room area is a fault in the data, yet both end as the same -2.

The values of the openings deserve the same attention. Suppose a room of 20 m² has one window of 2 m² whose open ratio is 30, perhaps because a percentage was entered. The openable area becomes 60 m² and `m_og` becomes 3, with no remark today. With the new check `m_og` is still 3, but the log gets a line with the room, the window's kind and label, the area 2 and the open ratio 30. I do not clamp the value, because that would change results and hide the bad input.

The example in the comment of `CalcRatios` shows the other two cases. With a 20 m² room and a 10 m² facade it gives 0.3 for `m_wg` and 0.1 for `m_og`, and every figure is plausible, so no warning appears. If the room area is 0 instead, `m_wg` and `m_og` both become -2, now as before, and one line states that the room area is 0 and that these two ratios are missing. If the facade area is 0, a similar line names `m_opwall`.

I put these checks into one helper that `CalcRatios` calls first, rather than into `Ratio`. `Ratio` sees only two numbers, so it could name neither the room nor the quantity, and it would also complain about every room without a curtain wall. `CalcRatios` is public and a test calls it directly, so checking there also covers figures that change after construction. The price is that a repeated call repeats its warnings, which I accept for a diagnostic.

The omissions have to be counted in the constructor, because only the loop knows about them. For a filtered wall I count its openings rather than the wall itself, since a wall without openings takes nothing away from the result. Doors on such a wall fall under the wall count, because the loop never reaches them. The summary is written once per room, after the loop, and only when one of the two counts is above zero. One line for each dropped opening would be too noisy in a large building.

A few edge cases shape the conditions. I write the comparisons as negated "in range" tests, so a NaN is reported too. An opening of kind `kNone` stands for a room judged without any exterior opening, so the helper skips it and does not treat it as an opening with zero area. If a room has no other openings, its areas are not checked either. Open ratios of exactly 0 and exactly 1 are valid, as the comment on `Ratio` already says that windows which cannot open give a real 0.

For output I use `std::clog`, which needs only `<iostream>` and no facility from elsewhere in the program. A test can redirect its buffer and check that a plausible room writes no warning, that an open ratio of 30 gives one line containing the room label, and that a zero room area gives one line while `m_wg` and `m_og` remain -2. It should also switch doors off and check the count in the summary. Existing checks on ratios and openings should hold, because the new code only reads the record.

@@ -7,6 +7,8 @@
 #include "model/SEOpening.h"
 #include "model/SESpace.h"
 #include "model/SEWall.h"
+
+#include <iostream>
 
 namespace {
 
@@ -21,6 +23,31 @@
 // The result -2 marks a missing ratio and must be kept apart from 0, which is a real result, for
 // example for windows that cannot open.
 double Ratio(double num, double den) { return den > kMinDenominator ? num / den : -2.0; }
+
+// Starts one diagnostic line about the room of this label; the caller writes the rest of it.
+std::ostream& RoomLog(const std::string& label) { return std::clog << "open area, room " << label << ": "; }
+
+// Reports figures that distort the ratios, or leave them at -2 although the room has openings. The
+// negated comparisons also catch NaN. A room without windows or curtains is no fault.
+void LogDoubtfulFigures(const COpenAreaRoom& room) {
+  bool any = false;
+  for (const auto& o : room.m_openings) {
+    if (o->m_kind == COpenAreaOpening::kNone)
+      continue;
+    any = true;
+    const bool badArea = !(o->m_dArea > kMinDenominator);
+    const bool badRatio = !(o->m_dOpenRatio >= 0.0 && o->m_dOpenRatio <= 1.0);
+    if (badArea || badRatio)
+      RoomLog(room.m_sLabel) << o->KindName() << " " << o->m_sLabel << " has area " << o->m_dArea
+                             << " m2 and open ratio " << o->m_dOpenRatio << "\n";
+  }
+  if (!any)
+    return;
+  if (!(room.m_dRoomArea > kMinDenominator))
+    RoomLog(room.m_sLabel) << "room area is " << room.m_dRoomArea << " m2, m_wg and m_og are missing\n";
+  if (!(room.m_dFacadeArea > kMinDenominator))
+    RoomLog(room.m_sLabel) << "facade area is " << room.m_dFacadeArea << " m2, m_opwall is missing\n";
+}
 
 } // namespace
 
@@ -46,6 +73,9 @@
   m_dFacadeArea = space.CalEnvelopArea(-1);
   XList<SESpace> chain(0);
   space.GetSpc_NoFloorSameCode(chain);
+  // Openings the two rules below pass over, for the diagnostic line only.
+  int leftOutOpenings = 0;
+  int ignoredDoors = 0;
   for (int i = 0; i < chain.Length(); ++i) {
     DStack<SEWall>& walls = chain[i].GetWalls();
     for (int w = 0; w < walls.Length(); ++w) {
@@ -54,16 +84,20 @@
         continue;
       // A wall with bit 8 alone is skipped, one with bits 8 and 4 is kept; allWalls switches this
       // filter off.
-      if (!allWalls && wall->HasFeature(kLeftOutBit) && !wall->HasFeature(kKeptBit))
+      if (!allWalls && wall->HasFeature(kLeftOutBit) && !wall->HasFeature(kKeptBit)) {
+        leftOutOpenings += wall->GetOpenings().Length();
         continue;
+      }
       XList<SEOpening>& openings = wall->GetOpenings();
       for (int k = 0; k < openings.Length(); ++k) {
         SEOpening& o = openings[k];
         const bool door = o.IsDoor();
         // With the global switch off no door is recorded, so m_oh covers the same openings as
         // m_ow.
-        if (door && !g_bCountDoorsInOpenArea)
+        if (door && !g_bCountDoorsInOpenArea) {
+          ++ignoredDoors;
           continue;
+        }
         // The curtain bit is tested before the door flag, so a door carrying it is recorded as a
         // curtain and counts as transparent area.
         auto rec = std::make_unique<COpenAreaOpening>();
@@ -78,10 +112,15 @@
       }
     }
   }
+  if (leftOutOpenings > 0 || ignoredDoors > 0)
+    RoomLog(m_sLabel) << m_openings.size() << " openings recorded from " << chain.Length() << " spaces, "
+                      << leftOutOpenings << " left out with their walls by the feature bits, "
+                      << ignoredDoors << " doors left out by the door switch\n";
   CalcRatios();
 }
 
 void COpenAreaRoom::CalcRatios() {
+  LogDoubtfulFigures(*this);
   // Example: a 2 m² window opening by 0.5 and a 4 m² curtain opening by 0.25, in a 20 m² room with
   // a 10 m² facade, give transparent 6 and open 2. Then m_wg = 0.3, m_og = 0.1, m_ow = 0.5, m_oc =
   // 0.25 and m_opwall = 0.2.
